When a channel's stored personality or scan list no longer matches a record, its combo on the Options page is simply blank, so the user can't tell which number the channel still holds. Show that number there, without making it a selectable choice.

fillLists selects each combo's entry from the item's links. A personalityLink that findData does not match gives index -1, and so does a scanListLink of 0 while scanListNumber is not 0. Selecting nothing is correct, because no entry stands for a record that is gone. However, the combo is then blank, although the channel record still holds a number that the user needs in order to repair it.

I want the number to be visible without becoming a choice. Adding an extra item would break the rule that entry i names the record at position i, and choices are applied by index. A QComboBox placeholder avoids that: it is painted only while the index is -1, it is not an item, and currentText stays empty. It needs Qt 5.15 or later, which the build probably has but which should be checked. For the number itself I use LoadChannelRow, which gives the personality and scan list as numbers, so the page should agree with the channel grid. Parentheses set it apart from a real entry and need no translation.

Take a channel with scan list number 7 and scanListLink 0. At present scanEntry is -1 and the combo is blank. Afterwards the index is still -1, but the combo reads "(7)". With scan list number 0, entry 0 is selected both before and after, and no placeholder is set. An unmatched personality link is handled in the same way, with the personality's number from the row.

The placeholder has to be reset on every fill, because the page is reused for other channels. The order matters: in Qt 6, emptying the placeholder at index -1 can select the first entry, so I reset it after clear(), when there is none. It must also be empty before items are added, since Qt selects the first added item by itself only without a placeholder, and a fill without a channel relies on that. A test should pin index -1, the placeholder "(7)" and an empty currentText, then load a channel with valid links and expect an empty placeholder.

@@ -47,6 +47,9 @@
   // Entry i names the record at position i (scan lists: entry 0 none).
   const auto fill = [&context](QComboBox* combo, ChannelColumn column, auto keyOf) {
     combo->clear();
+    // The number shown for the previous channel goes while the list is empty, so that no entry
+    // gets selected by it and the first one added is selected as usual.
+    combo->setPlaceholderText(QString());
     int i = 0;
     for (const std::string& text : ChannelColumnOf(column).options(context))
       combo->addItem(QString::fromStdString(text), keyOf(i++));
@@ -56,13 +59,22 @@
        [&data](int i) { return i == 0 ? 0 : data.scanLists().keyAt(i - 1); });
   // Lists are filled even without a channel; only the selection needs one.
   if (!item) return;
-  // A personality link that matches no key gives index -1, which shows no selection.
+  // A personality link that matches no key gives index -1, which selects no entry.
   combo(kPersonality)->setCurrentIndex(combo(kPersonality)->findData(item->personalityLink()));
-  // No scan list is entry 0; a number whose list is gone shows no entry.
+  // No scan list is entry 0; a number whose list is gone selects no entry.
   const bool noScanList = item->record().scanListNumber() == 0;
-  // A scan list number whose link is 0 shows no entry, while number 0 always shows entry 0.
+  // A scan list number whose link is 0 selects no entry, while number 0 always shows entry 0.
   const int scanEntry = item->scanListLink() == 0 ? -1 : combo(kScanList)->findData(item->scanListLink());
   combo(kScanList)->setCurrentIndex(noScanList ? 0 : scanEntry);
+  // Without a selected entry the combo shows the stored number in parentheses. It is only a
+  // placeholder: the index stays -1, so storing leaves the number as it is.
+  const ChannelRow row = LoadChannelRow(item->record(), context);
+  const auto showStoredNumber = [&row](QComboBox* combo, ChannelColumn column) {
+    if (combo->currentIndex() >= 0) return;
+    combo->setPlaceholderText(QStringLiteral("(%1)").arg(QString::fromStdString(row[IndexOf(column)])));
+  };
+  showStoredNumber(combo(kPersonality), ChannelColumn::Personality);
+  showStoredNumber(combo(kScanList), ChannelColumn::ScanList);
 }
 
 void CPageChanMisc::loadRecord(ViewRecord& record) {
